When CreateVirtualChildren throws, InsureVirtualChildrenCreated leaves the element damaged for good. The rows linked before the exception stay as if they were the complete set. If no row was linked yet, the element stays childless. Either way, later calls do not run the creator again, so a passing failure such as a failed Windows call hides part of a tree until the element is destroyed. After a failed creation the element should be as childless as before, the exception should still reach the caller, and the next call should try again. Successful creation must behave as it does today.

InsureVirtualChildrenCreated returns early when FirstChild is set or VirtualChildrenCreated is true. Otherwise it sets the flag and then calls CreateVirtualChildren. That order is deliberate: a creator that adds nothing is not run again, and a call made from inside the creator returns at once. What the order does not consider is a creator that leaves through an exception. The flag then claims that the work is done, although it was only started.

Take a creator that links five rows and throws while making the third. Under the present lines FirstChild is the first row, LastChild is the second and VirtualChildrenCreated is true. The next call returns immediately, and the two rows pass for the whole list. If the same creator throws while making its first row, FirstChild is null but the flag is still true, so the element never gets a child this way. With the new lines both cases end with FirstChild and LastChild null and the flag false. The exception still goes on to the caller, and the next call runs the creator from the start and links all five rows.

Setting the flag after the call looks simpler, but it is wrong. A nested call made before the first AddVirtualChild would find no child and no flag, and would run the creator again inside itself. Resetting only the flag is not enough either, because the early return also tests FirstChild, so the two leftover rows would still block a retry. Without that test, the second run would append five rows behind the two old ones and show seven. The partial chain therefore has to go together with the flag.

I put the call in a try block with a catch-all handler that undoes the creation and rethrows with a bare throw, so the caller receives the same exception object. A small guard object would also work, but it would need access to the private links and the flag, and a local helper type outside the class does not have it. The handler is a member function's own code, so it can reset these fields directly and the class declaration stays as it is.

Undoing the creation needs the same loop that the destructor has: read the next sibling, delete the child, move on. I do not want two copies of a loop whose correctness depends on that order, so I move it into a file-local function, DeleteSiblingChain, which takes the first element of a chain. It reads the link through the public GetNextSibling, since a free function cannot touch NextSibling. The destructor passes FirstChild to it and deletes the same elements in the same order as now.

In the handler I take the chain off the element before deleting it. A derived row's destructor may look at its parent, and it should find an element without children rather than pointers to rows that are already deleted. The flag is cleared after the deletion, so a call to InsureVirtualChildrenCreated on this element during the clean-up still returns at once. Nested creation also works: if a child's own creation fails inside the parent's creator, the child undoes itself first, and the parent then deletes the child along with the rest if the exception travels further.

Deleting the rows is safe because AddVirtualChild only links and does no list bookkeeping, so the list should not have counted them yet. It does mean that a creator must not keep pointers to rows it linked before throwing, and that it must be able to start again from the beginning. I state the ownership rule at AddVirtualChild. ZQF_ListGlyph calls InsureVirtualChildrenCreated when it opens an element; whether it marks the element open before that call still has to be checked, because an element already marked open would probably not reach the retry until it is closed.

A test should use an element whose creator throws on the third of five rows in its first run only. It should check that the exception arrives, that GetFirstChild and GetLastChild are null afterwards, that the two early rows were destroyed once each, and that a second call yields five rows. A second case should throw before any row is linked. The existing guarantees deserve a check too: a creator that succeeds without adding children runs once, and a nested call does not start it again.

@@ -4,7 +4,8 @@
  * input hook does nothing, so the list falls through to its controller. Children form a singly
  * linked chain from FirstChild through NextSibling, with LastChild kept for appending.
  * AddVirtualChild extends that chain, and InsureVirtualChildrenCreated makes sure
- * CreateVirtualChildren runs at most once per element.
+ * CreateVirtualChildren completes at most once per element: a run that ends in an exception is
+ * undone, so that a later call can try again.
  */
 #include "ZQF_ListGlyphElement.h"
 
@@ -14,16 +15,23 @@
 #include "ZQF_Metrics.h"
 #include "ZQ_Hasher.h"
 
-ZQF_ListGlyphElement::~ZQF_ListGlyphElement() {
-  ZQF_ListGlyphElement* child = FirstChild;
+namespace {
+
+// Deletes First and the siblings linked after it, each with its subtree. Null is an empty chain.
+void DeleteSiblingChain(ZQF_ListGlyphElement* First) {
+  ZQF_ListGlyphElement* child = First;
   while (child) {
     // The next sibling is read before the delete because the child's links are gone afterwards;
     // each child's own destructor frees its subtree in turn.
-    ZQF_ListGlyphElement* next = child->NextSibling;
+    ZQF_ListGlyphElement* next = child->GetNextSibling();
     delete child;
     child = next;
   }
 }
+
+}  // namespace
+
+ZQF_ListGlyphElement::~ZQF_ListGlyphElement() { DeleteSiblingChain(FirstChild); }
 
 bool ZQF_ListGlyphElement::HasChildren() { return FirstChild != nullptr; }
 void ZQF_ListGlyphElement::CreateVirtualChildren() {}
@@ -80,6 +88,8 @@
 }
 
 void ZQF_ListGlyphElement::AddVirtualChild(ZQF_ListGlyphElement* Child) {
+  // This element owns Child from here on: if the creator throws later,
+  // InsureVirtualChildrenCreated deletes Child with the rest of the chain.
   Child->Parent = this;
   // Clearing NextSibling makes the chain end at Child, even if Child carried a sibling link
   // before.
@@ -93,10 +103,22 @@
 }
 
 void ZQF_ListGlyphElement::InsureVirtualChildrenCreated() {
-  // An element that already has children, or has already run the creator, is left alone. The flag
-  // is set before the call, so a creator that adds no children is still not run again, and a call
-  // made from inside CreateVirtualChildren returns at once.
+  // An element that already has children, or whose creator has already completed, is left alone.
+  // The flag is set before the call, so a creator that adds no children is still not run again,
+  // and a call made from inside CreateVirtualChildren returns at once.
   if (FirstChild || VirtualChildrenCreated) return;
   VirtualChildrenCreated = true;
-  CreateVirtualChildren();
+  try {
+    CreateVirtualChildren();
+  } catch (...) {
+    // The children linked so far are not the whole set, and keeping them would stop a later call
+    // from trying again. They are unlinked before the delete, so that their destructors never
+    // meet a deleted sibling through this element.
+    ZQF_ListGlyphElement* partial = FirstChild;
+    FirstChild = nullptr;
+    LastChild = nullptr;
+    DeleteSiblingChain(partial);
+    VirtualChildrenCreated = false;
+    throw;
+  }
 }
